The verdict of soft_formats_check gives only a number of pairs and "no difference", so nobody can tell which kinds of product were proven. That hides a gap: the drawn pairs with shortened fractions exist to make products that end exactly halfway, yet for binary32, bfloat16 and e4m3 they never give a halfway product in the normal range. Those draws should produce such ties in every format. A new `--cases` option should also print, before the verdict, how many pairs fell into each case, with an example pair and any differences. Output without the option should keep its form.

The checker compares the routine with exact arithmetic and ends with a count of pairs and a verdict. That count treats all pairs alike. A product with a NaN operand, a product that a double and the format both hold exactly, and a product that lies halfway between two neighbours all add one to the same number. The last kind is where a rounding routine is most likely to be wrong, because only there does ties-to-even decide the result. So I want to know whether the drawn pairs really reach it.

The draw alternates between two masks: `bits`, which keeps everything, and `bits & short_fraction`, which clears the low `format.precision / 2` bits. The second mask is there so that the product has few significant bits and can end exactly on a halfway point. For that to happen in the normal range, the product must be able to need more than `precision` bits, so each shortened significand must keep more than half of them.

For an even precision the present mask keeps exactly half. binary32 has 24 bits of precision, so 12 are cleared and 12 remain, hidden one included. The product of two 12-bit significands has at most 24 bits, which binary32 holds exactly. bfloat16 has 8 bits and keeps 4, and e4m3 has 4 bits and keeps 2, so the same thing happens there. In these three formats the shortened half of the draws never rounds a normal result at all. It can only round results below the smallest normal number, where fewer bits are kept.

Formats with an odd precision escape this by integer division. binary16 has 11 bits, so 5 are cleared and 6 remain, and a 12-bit product can be a tie. e5m2 clears 1 of its 3 bits, and 3 times 3 is 9, which needs 4 bits and is a tie. The fault is therefore invisible if one only thinks about binary16, and nothing in the output would reveal it for the others.

The smallest correct repair is to clear `(format.precision - 1) / 2` bits, which is half of the fraction without the hidden one, rounded down. binary32 then clears 11 bits and keeps 13, bfloat16 clears 3 and keeps 5, and e4m3 clears 1 and keeps 3. For binary16 and e5m2 the result is still 5 and 1, so their drawn pairs stay the same. Every operand that the old mask could give is also one that the new mask can give, so no kind of operand is lost.

A binary32 example shows the difference. Take a generator value whose bits are 3f800800, which is 1 + 2^-12. Bit 11 is the one that is set, and the present mask clears it, so the operand becomes 3f800000 and its square is exactly 1. Under the new mask the operand survives, and its square is 1 + 2^-11 + 2^-24. The last term is half of binary32's step of 2^-23 there, so this is a true tie, and it goes down to the even neighbour 3f801000.

Repairing the mask alone would leave the same blindness that let the gap stand. I therefore also want the checker to count what it has proven. `exact_product` is the right place to classify a product, because it already separates NaN operands, infinity times zero, infinite and zero operands, and overflow through its returns. Deriving the case from the routine's own trace would be the wrong choice, since the routine is what is being proven and a fault in it could mislabel the very pair that exposes it.

What `exact_product` lacks is the distinction between exact, nearest and halfway results. `rounded` computes the needed step and then throws it away, so I let it return the step next to the value. A product is halfway when twice the distance between the rounded value and the exact one equals the step. That subtraction is itself exact in a double: the product has at most 48 significant bits, and the distance is no larger than half a step, so nothing is lost. It also avoids computing the step a second time, which matters when every pair of a 16-bit format is compared.

I split halfway products by direction, because a routine that always rounds ties up, or always down, would pass on one half of them. I also keep products below the smallest normal number apart from the others, since their step is fixed rather than following their exponent. One further case deserves its own row: a product that is below the smallest normal number but rounds up to it. That is where detecting tininess before rounding can part from detecting it after. It takes in such products whether they are halfway or not, so the rows never overlap and their counts add up to the number of pairs.

The case has to travel with the answer, so `exact_product` returns both in a small aggregate. In `compare` a structured binding keeps the name `exact` for the answer, so the comparison of bits and exceptions reads as it does today. Each tally holds the number of pairs, the first pair seen and the number of differences. I raise its difference count beside both calls of `report`, so a pair that differs from exact arithmetic and from the machine counts twice, just as it does in `differences`.

The tallies are always kept, since the cost is one increment and a branch per pair, but they are printed only with `--cases`. Anything that reads the present output should see the same lines in the same order when the option is absent. With it, the table comes after `print_differing` and before the final count, so the verdict stays last. The exit status depends on the same comparison as before. I do not make an empty row a failure, because a run with few pairs can legitimately miss a rare case.

E4M3 has no infinity, so the rows for infinity times zero and for an infinite operand could only ever show zero there. A zero would look like a gap in the draw when it is a property of the format, so I leave those two rows out when `has_infinity` is false. With `--saturate`, overflow keeps its own row: the product is still above the range, even though the bits that come out are the largest number's.

The enumerators and their printed names must stay in step, because the tally array is indexed by the enumerator. I size the array from the names and add a `static_assert` that ties the number of names to the last enumerator. Adding a case ahead of the last enumerator without its text then stops the build instead of reading past the end. Both usage texts have to name the option as well.

A test should run binary32, bfloat16 and e4m3 with `--cases` and a moderate number of pairs, and require that both normal halfway rows are above zero. It should also check that the rows add up to the printed number of pairs, and that e4m3 shows no row for infinity. A run without the option should give only the lines it gives today. The new operands for the three even-precision formats do put more ties in front of the routine and of any machine route, which is the purpose. I expect no differences from them, but that still has to be confirmed by running it on the targets.

@@ -23,12 +23,19 @@
 // With --zfh, on riscv64, for a processor with Zfh (qemu-riscv64 -cpu
 // rv64,Zfh=true), binary16 is proven against fmul.h too.
 //
-// usage: soft_formats_check FORMAT PAIRS|all [--saturate] [--machine NAME [--zfh]]
+// With --cases, it prints before the verdict how many pairs fell into each
+// case that the routine must tell apart, as exact arithmetic sees them: the
+// special operands, and the exact, nearest and halfway products in the
+// normal range and below it; with the first pair of each, and the
+// differences found there.
+//
+// usage: soft_formats_check FORMAT PAIRS|all [--saturate] [--cases] [--machine NAME [--zfh]]
 
 #include "format_routes.hpp"
 #include "soft_multiply.hpp"
 #include "soft_trace.hpp"
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <charconv>
@@ -77,13 +84,20 @@
     return sign * std::ldexp(std::ldexp(1.0, fraction_bits) + fraction, unbiased - fraction_bits);
 }
 
+// A rounded magnitude, and the distance between the neighbours that it was
+// chosen from.
+struct Rounded {
+    double value;
+    double step;
+};
+
 // `magnitude` rounded to p bits, ties to even, with its exponent not below
 // `lowest`.
-double rounded(double magnitude, int precision, int lowest)
+Rounded rounded(double magnitude, int precision, int lowest)
 {
     const int exponent = std::max(std::ilogb(magnitude), lowest);
     const double step = std::ldexp(1.0, exponent - (precision - 1));
-    return std::nearbyint(magnitude / step) * step;
+    return {.value = std::nearbyint(magnitude / step) * step, .step = step};
 }
 
 // The bits of a finite magnitude that the format holds exactly.
@@ -121,9 +135,74 @@
             .largest_value = largest_value};
 }
 
-// The product as exact arithmetic rounds it, with IEEE 754's exceptions;
-// any NaN stands for a NaN.
-Answer exact_product(std::uint64_t first, std::uint64_t second, const FloatFormat& format, const Specials& specials)
+// What a pair asks of the routine, told from the exact product alone. Each
+// pair has one case; "tiny" is a product below the smallest normal number
+// before rounding.
+enum class ProductCase {
+    nan_operand,
+    infinity_times_zero,
+    infinite_operand,
+    zero_operand,
+    above_the_range,
+    normal_exact,
+    normal_nearest,
+    normal_halfway_down,
+    normal_halfway_up,
+    tiny_to_normal, // halfway or not
+    tiny_exact,
+    tiny_nearest,
+    tiny_halfway_down,
+    tiny_halfway_up,
+};
+
+// The cases as --cases prints them, in ProductCase's order.
+constexpr std::array case_names{
+    "a NaN operand",
+    "infinity times zero",
+    "an infinite operand",
+    "a zero operand",
+    "above the range",
+    "normal, exact",
+    "normal, to the nearest",
+    "normal, halfway, down to even",
+    "normal, halfway, up to even",
+    "below the normal range, up to the smallest normal number",
+    "below the normal range, exact",
+    "below the normal range, to the nearest",
+    "below the normal range, halfway, down to even",
+    "below the normal range, halfway, up to even",
+};
+static_assert(case_names.size() == static_cast<std::size_t>(ProductCase::tiny_halfway_up) + 1);
+
+// The case of a product other than zero that rounds to a number within the
+// range. The distance to that number is exact in a double, as the product is.
+ProductCase rounding_case(double exact, const Rounded& result, double smallest_normal)
+{
+    const bool tiny = exact < smallest_normal;
+    if (tiny && result.value == smallest_normal) {
+        return ProductCase::tiny_to_normal;
+    }
+    if (result.value == exact) {
+        return tiny ? ProductCase::tiny_exact : ProductCase::normal_exact;
+    }
+    if (std::fabs(result.value - exact) * 2 != result.step) {
+        return tiny ? ProductCase::tiny_nearest : ProductCase::normal_nearest;
+    }
+    if (result.value < exact) {
+        return tiny ? ProductCase::tiny_halfway_down : ProductCase::normal_halfway_down;
+    }
+    return tiny ? ProductCase::tiny_halfway_up : ProductCase::normal_halfway_up;
+}
+
+struct ExactProduct {
+    Answer answer;
+    ProductCase kind;
+};
+
+// The product as exact arithmetic rounds it, with IEEE 754's exceptions, and
+// its case; any NaN stands for a NaN.
+ExactProduct exact_product(std::uint64_t first, std::uint64_t second, const FloatFormat& format,
+                           const Specials& specials)
 {
     const std::uint64_t sign = (first ^ second) & (std::uint64_t{1} << (format.width() - 1));
     const std::uint64_t quiet_bit = specials.quiet_bit;
@@ -133,26 +212,27 @@
         const auto signals = [&](std::uint64_t bits) {
             return format.has_infinity && is_nan(bits, format) && (bits & quiet_bit) == 0;
         };
-        return {nan, {.invalid = signals(first) || signals(second)}};
+        return {{nan, {.invalid = signals(first) || signals(second)}}, ProductCase::nan_operand};
     }
     const double exact = std::fabs(value_of(first, format) * value_of(second, format));
     if (std::isnan(exact)) {
-        return {nan, {.invalid = true}};
+        return {{nan, {.invalid = true}}, ProductCase::infinity_times_zero};
     }
     if (std::isinf(exact)) {
-        return {too_large, {}};
+        return {{too_large, {}}, ProductCase::infinite_operand};
     }
     if (exact == 0) {
-        return {sign, {}};
-    }
-    const double result = rounded(exact, format.precision, format.smallest_normal_exponent());
-    const bool inexact = result != exact;
-    const bool tiny =
-        rounded(exact, format.precision, std::ilogb(exact)) < std::ldexp(1.0, format.smallest_normal_exponent());
-    if (result > specials.largest_value) {
-        return {too_large, {.overflow = true, .inexact = true}};
-    }
-    return {sign | encoded(result, format), {.underflow = tiny && inexact, .inexact = inexact}};
+        return {{sign, {}}, ProductCase::zero_operand};
+    }
+    const double smallest_normal = std::ldexp(1.0, format.smallest_normal_exponent());
+    const Rounded result = rounded(exact, format.precision, format.smallest_normal_exponent());
+    const bool inexact = result.value != exact;
+    const bool tiny = rounded(exact, format.precision, std::ilogb(exact)).value < smallest_normal;
+    if (result.value > specials.largest_value) {
+        return {{too_large, {.overflow = true, .inexact = true}}, ProductCase::above_the_range};
+    }
+    return {{sign | encoded(result.value, format), {.underflow = tiny && inexact, .inexact = inexact}},
+            rounding_case(exact, result, smallest_normal)};
 }
 
 std::string hex(std::uint64_t bits, const FloatFormat& format)
@@ -178,9 +258,15 @@
         compare_differing(first, second);
         Answer soft{};
         soft.bits = soft_multiply_raising(first, second, format, x86_64_rules, soft.raised);
-        const Answer exact = exact_product(first, second, format, specials);
+        const auto [exact, kind] = exact_product(first, second, format, specials);
+        CaseTally& tally = tallies[static_cast<std::size_t>(kind)];
+        if (tally.pairs++ == 0) {
+            tally.first = first;
+            tally.second = second;
+        }
         const bool same_bits = soft.bits == exact.bits || (is_nan(soft.bits, format) && is_nan(exact.bits, format));
         if (!same_bits || soft.raised != exact.raised) {
+            ++tally.differences;
             report("exact arithmetic", first, second, soft, exact);
         }
         if (machine == nullptr) {
@@ -193,6 +279,7 @@
             own.raised = ruled.raised;
         }
         if (ruled.bits != own.bits || ruled.raised != own.raised) {
+            ++tally.differences;
             report("the machine", first, second, ruled, own);
         }
     }
@@ -230,6 +317,28 @@
         }
     }
 
+    // Every case that the format has, those that no pair reached included.
+    void print_cases() const
+    {
+        for (std::size_t index = 0; index < tallies.size(); ++index) {
+            const auto kind = static_cast<ProductCase>(index);
+            const bool needs_infinity =
+                kind == ProductCase::infinity_times_zero || kind == ProductCase::infinite_operand;
+            if (needs_infinity && !format.has_infinity) {
+                continue;
+            }
+            const CaseTally& tally = tallies[index];
+            std::printf("%12lld %s", tally.pairs, case_names[index]);
+            if (tally.pairs > 0) {
+                std::printf(", first %s x %s", hex(tally.first, format).c_str(), hex(tally.second, format).c_str());
+            }
+            if (tally.differences > 0) {
+                std::printf(": %lld differences", tally.differences);
+            }
+            std::printf("\n");
+        }
+    }
+
     [[nodiscard]] long long compared() const { return pairs; }
     [[nodiscard]] long long different() const { return differences; }
 
@@ -244,6 +353,15 @@
         }
     }
 
+    // The pairs of one case, the first of them, and the differences there.
+    struct CaseTally {
+        long long pairs = 0;
+        long long differences = 0;
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+    };
+
+    std::array<CaseTally, case_names.size()> tallies{};
     static constexpr int shown = 10;
     static constexpr int shown_differing = 3;
     const char* differing_name = nullptr;
@@ -337,7 +455,11 @@
     }
     std::mt19937_64 generator{20261218}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pairs on every run
     const std::uint64_t bits = (std::uint64_t{1} << format.width()) - 1;
-    const std::uint64_t short_fraction = ~((std::uint64_t{1} << (format.precision / 2)) - 1);
+    // Half of the fraction, rounded down, without the hidden one: clearing
+    // half of an even precision would leave significands whose product the
+    // format holds exactly, and never a halfway one in the normal range.
+    const int cleared_bits = (format.precision - 1) / 2;
+    const std::uint64_t short_fraction = ~((std::uint64_t{1} << cleared_bits) - 1);
     for (long long pair = 0; pair < pairs; ++pair) {
         const std::uint64_t kind = (pair % 2 == 0) ? bits : bits & short_fraction;
         const std::uint64_t first = generator() & kind;
@@ -361,6 +483,7 @@
     std::optional<long long> pairs; // none: every pair
     const char* machine = nullptr;
     bool zfh = false;
+    bool cases = false;
 };
 
 std::optional<Options> read_options(std::span<char*> arguments)
@@ -388,6 +511,8 @@
             options.format.saturates = true;
         } else if (name == "--zfh" && zfh_route() != nullptr && std::string_view(format->name) == binary16.name) {
             options.zfh = true;
+        } else if (name == "--cases") {
+            options.cases = true;
         } else if (name == "--machine" && index + 1 < arguments.size()) {
             options.machine = arguments[++index];
         } else {
@@ -407,7 +532,7 @@
     const auto options = read_options(std::span(argv, static_cast<std::size_t>(argc)));
     if (!options) {
         std::fprintf(stderr, "usage: soft_formats_check binary16|bfloat16|binary32|e4m3|e5m2 PAIRS|all "
-                             "[--saturate] [--machine NAME [--zfh]]\n");
+                             "[--saturate] [--cases] [--machine NAME [--zfh]]\n");
         return 2;
     }
     const FloatFormat& format = options->format;
@@ -436,6 +561,9 @@
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     comparison.print_differing();
+    if (options->cases) {
+        comparison.print_cases();
+    }
     std::printf("%lld %s%s pairs against %s", comparison.compared(), format.name, format.saturates ? " saturating" : "",
                 against.c_str());
     if (machine != nullptr) {
